Exchange files in UTF-8 or Windows-1252 come from today's text editors, and their lines may hold tabs. Today a tab goes into the record as byte 9, which code page 437 shows as a symbol, so tables in the text lose their columns. In these files a tab should be read as spacing: up to the next eight-column stop in text lines, and as one blank in the Rubrik line, so that a tab-indented number is accepted, and in the three fields. Widths and cut counts should follow the spaced line. Code page 437 files must read as before.

The lambda `next` in `readAsciiRecord` fetches every line of a record. For a code page 437 file it leaves the line as it stands and at most counts a cut. For the other two encodings it calls `text_encoding::toCp437` with the width and takes over the converted text. That conversion keeps ASCII as it is, and a tab is ASCII, so byte 9 goes straight into the field or text line.

Inside the program byte 9 is not spacing. Code page 437 gives the codes below 32 screen symbols, so the user probably sees a small circle where the author of the file sees a gap. A table typed with tabs in a text line becomes words joined by symbols, and its columns no longer line up.

The width is affected too. A tab counts as one byte today, whatever space it takes up in the editor. The reader therefore compares 78 with a length that does not match the line as its author sees it.

The first question is which files to treat this way. A code page 437 file may be one the program writes itself, and the header says that only the bytes 0, 26, 13 and 10 become blanks on writing. A byte 9 in such a file can therefore be a symbol that belongs to the record, and expanding it would change a record on its way out and back in. The early return for `Encoding::Cp437` already separates these files, so I keep that branch as it is and work only behind it. A plain ASCII file is classed as code page 437 as well, so it also keeps its bytes.

The second question is what a tab is worth. In a text line the columns matter, so the tab has to reach the next stop, and eight columns is the usual distance in editors. The Aktenzeichen, Gericht and Stichwort hold a single value of at most 60 characters. Up to eight blanks in the middle of one would waste its width and align nothing, so one blank is right there. The Rubrik line is also a single value, and one blank suits it equally well.

So the kind of line now decides three things: how much is kept, whether substitutes and cuts are counted, and what a tab becomes. The lambda takes the first two as a width and a bool. A third parameter would allow combinations that make no sense, such as a field with tab stops. I prefer to pass one `LineKind` and derive the rest from it. Inside the lambda I keep the local names `width` and `field`, so the code page 437 branch and the counting read exactly as they do now.

The order of conversion and expansion matters. Expanding the raw line first would count columns in UTF-8 bytes, and every umlaut would push the stop one column off. Converting the whole line first and expanding afterwards gives the right columns. However, the conversion would then have to run without the width, and it would count substitutes beyond the cut, which the record does not keep. I therefore convert the line piece by piece between its tabs, giving each piece only the room that is left. Each tab is then measured against the converted text already collected.

Take the UTF-8 text line "Kläger", a tab, "5.000 DM". Today the result is 15 bytes with byte 9 in seventh place. With the new code "Kläger" converts to 6 bytes, the tab becomes 2 blanks, and "5.000 DM" starts after 8 columns, for 16 bytes in all. Counted on the raw bytes, "Kläger" would be 7 long and the tab only 1 blank, which is the error that the piecewise conversion avoids. As the Gericht field, "LG", a tab, "Köln" becomes "LG Köln" with one plain blank and keeps its length of 7.

The right edge needs care. Take 72 letters, a tab and "§ 1" in a text line. Today that is 76 bytes and fits whole. The next stop after 72 is column 80, which lies past the width of 78, so the tab gives only 6 blanks and "§ 1" no longer fits. The line is then counted in `cut`. That is a visible change, but an honest one: on the eight-column grid the text does stand beyond the record's edge, and the count is how the caller learns of it.

Once the width is full I stop and do not ask the conversion for a piece of length zero. What remains is checked for anything other than blanks and tabs, and only then is the line marked as cut. Tabs left over at the end of a full line are spacing like blanks, so they must not produce a cut by themselves. Substitutes in that remainder are not counted, which agrees with the rule that only what the record keeps is counted.

A line without a tab goes through a single `toCp437` call with the full width, the same call as today, and its text, substitutes and cut flag are taken over unchanged. Splitting at a tab is also safe in UTF-8, because byte 9 never occurs inside a multi-byte sequence. One detail differs slightly: the conversion skips a byte-order mark at the start of its input, so a stray one directly after a tab would now be skipped without being counted. I accept that, since it leaves no character behind.

The Rubrik line gains something as well. `asciiRubrik` is documented to skip leading blanks, and a tab is none, so in a UTF-8 file a tab before "7" probably ends in a `FormatError` now. After the change the function receives a blank and "7" and returns 7. An "EOF" line contains no tab, so the end marker is recognised as before, both in place of a text line and after the fifteenth one. "EOF" followed by a tab becomes longer than three characters and stays ordinary text.

No caller has to change. `readAsciiRecord` keeps its signature, and the import loop in `AsciiSource.cpp` gets the same two results from it. The helpers and the enum belong in the anonymous namespace, next to `blankLine`, because they serve only this reader. The eight goes beside the other limits of the file as `kTabStop`.

Tests should pin down the "Kläger" line in UTF-8 and in Windows-1252, since both must give the same 16 bytes. They should also cover a field with a tab, a Rubrik number indented by a tab, and the 72-letter line with its 6 blanks and one cut. A full line followed only by tabs must count no cut. Finally, a code page 437 file with byte 9 in a text line has to return that byte unchanged, because this is the boundary that a later simplification would most easily break.

@@ -18,6 +18,9 @@
 // A line is kept up to this length (a field takes at most 78 characters); the rest of a longer
 // one is skipped, so a file without line ends cannot fill the memory.
 constexpr size_t kLongestLine = 4096;
+// The distance of the tab stops in the text lines of a UTF-8 or Windows-1252 file, as the
+// usual text editors have it.
+constexpr size_t kTabStop = 8;
 
 // A field as the exchange file carries it: bytes that would end the file or a line are blanks.
 void appendField(std::string& out, std::string_view field) {
@@ -34,6 +37,53 @@
     for (char c : line)
         if (c != ' ' && c != '\0' && c != kEndOfFile && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// What a line of a record holds. It decides how much of the line the record keeps and what a
+// tab in it stands for when the file is UTF-8 or Windows-1252.
+enum class LineKind {
+    Marker,  // the Rubrik line, or the "EOF" line after the fifteenth text line
+    Field,   // the Aktenzeichen, the Gericht or the Stichwort
+    Text,    // a text line, or the "EOF" line in place of one
+};
+
+// The most bytes of code page 437 that are kept of such a line.
+size_t widthOf(LineKind kind) {
+    if (kind == LineKind::Marker) return std::string_view::npos;
+    if (kind == LineKind::Field) return Datensatz::FieldWidth;
+    return Datensatz::LineWidth;
+}
+
+// The blanks a tab becomes after `column` bytes of such a line: in a text line, which may hold
+// a table, as many as reach the next tab stop; in any other line, a single value, just one.
+size_t tabBlanks(LineKind kind, size_t column) {
+    return kind == LineKind::Text ? kTabStop - column % kTabStop : 1;
+}
+
+// A line of a UTF-8 or Windows-1252 file in code page 437, its tabs as blanks, cut to the width
+// of its kind. It is converted piece by piece between the tabs: so the columns are those of the
+// converted text, and only the substitutes that are kept count.
+utf8::Converted convertLine(std::string_view line, text_encoding::Encoding encoding,
+                            LineKind kind) {
+    const size_t width = widthOf(kind);
+    utf8::Converted out;
+    for (;;) {
+        size_t tab = line.find('\t');
+        utf8::Converted piece =
+            text_encoding::toCp437(line.substr(0, tab), encoding, width - out.text.size());
+        out.text += piece.text;
+        out.substituted += piece.substituted;
+        out.cut = out.cut || piece.cut;
+        if (tab == std::string_view::npos) return out;
+        line.remove_prefix(tab + 1);
+        size_t column = out.text.size();
+        out.text.append(std::min(tabBlanks(kind, column), width - column), ' ');
+        if (out.text.size() == width) {
+            // Nothing more fits; blanks and tabs left over are no loss.
+            out.cut = out.cut || line.find_first_not_of(" \t") != std::string_view::npos;
+            return out;
+        }
+    }
 }
 
 }  // namespace
@@ -266,10 +316,13 @@
     std::string line;
     out.substituted = 0;
     out.cut = 0;
-    // The next line in code page 437: from a UTF-8 or Windows-1252 file converted and cut to
-    // `width`; when it is a field of the record, the substitutes it keeps are counted, and so
-    // is its cut.
-    auto next = [&](std::string& into, size_t width, bool field) {
+    // The next line in code page 437: from a UTF-8 or Windows-1252 file converted, its tabs
+    // turned into blanks, and cut to the width of its kind; when it is a field or a text line
+    // of the record, the substitutes it keeps are counted, and so is its cut. In a code page
+    // 437 file a byte 9 is a character like any other and stays.
+    auto next = [&](std::string& into, LineKind kind) {
+        const size_t width = widthOf(kind);
+        const bool field = kind != LineKind::Marker;
         if (!in.line(into))
             throw DosError(dos_error::ReadPastEnd, "exchange file ends inside a record");
         if (in.encoding() == text_encoding::Encoding::Cp437) {
@@ -277,27 +330,28 @@
                 ++out.cut;
             return;
         }
-        utf8::Converted converted = text_encoding::toCp437(into, in.encoding(), width);
+        utf8::Converted converted = convertLine(into, in.encoding(), kind);
         into = std::move(converted.text);
         if (field) {
             out.substituted += converted.substituted;
             out.cut += converted.cut;
         }
     };
-    next(line, std::string_view::npos, false);
+    next(line, LineKind::Marker);
     out.rubrik = asciiRubrik(line);
     if (out.rubrik == 0) return AsciiRead::FormatError;
-    next(out.aktenzeichen, Datensatz::FieldWidth, true);
-    next(out.gericht, Datensatz::FieldWidth, true);
-    next(out.stichwort, Datensatz::FieldWidth, true);
+    next(out.aktenzeichen, LineKind::Field);
+    next(out.gericht, LineKind::Field);
+    next(out.stichwort, LineKind::Field);
     for (std::string& t : out.text) t.clear();
     for (int k = 0; k < Datensatz::Lines; ++k) {
-        // An "EOF" line has nothing to substitute: counting it as a field counts nothing.
-        next(line, Datensatz::LineWidth, true);
+        // An "EOF" line has no tab and nothing to substitute: read as a text line it stays as
+        // it is and counts nothing.
+        next(line, LineKind::Text);
         if (isEofLine(line)) return AsciiRead::Record;
         out.text[k] = std::move(line);
     }
-    next(line, std::string_view::npos, false);
+    next(line, LineKind::Marker);
     return isEofLine(line) ? AsciiRead::Record : AsciiRead::FormatError;
 }
 
